Make the pacing simulation tool cheaper on long runs. For each simulated browser display it stores the time of every frame shown, then walks the whole list again only to find the count, the mean interval and the shortest and longest intervals, so memory grows with SECONDS. It also does a 64-bit division for every animation frame just to place it in time. The native table scans every frame time to count those in the first SECONDS. Long simulations should not pay for any of this. The printed figures must stay exactly as they are.

The hot path is the loop that runs `seconds * hz` times for each simulated display. Each turn produces a pseudo-random offset, computes `now`, offers it to the pacer, and appends `now` to the `shown` vector when the pacer accepts it. After the loop a second pass over `shown` finds the shortest and longest intervals, and the mean comes from the first and last elements. The only other use of the vector is its size, which the table prints.

So the vector exists to answer five questions: how many frames, the first time, the last time, the smallest gap and the largest gap. Each can be kept up to date as a frame arrives, with nothing but the previous frame's time at hand. Storing the times costs eight bytes a frame plus the reallocations and copies as the vector grows. A simulated hour at 60 shown frames a second is 216000 entries, all of them read once more and then dropped.

I want a small struct, `ShownFrames`, with an `Add` method that takes the time of a frame shown. Reserving space in the vector would be a smaller change, but it would remove only the reallocations, leaving the memory and the second pass, and the right capacity would be a guess about what the pacer accepts. A struct also keeps the loop body short: the bookkeeping sits in one named place instead of five loose variables beside the pacer. It stays local to this tool, in an unnamed namespace, since nothing else has a use for it.

The other per-frame cost is `k * 1000000 / hz`. Because `hz` is a run-time value here, that is probably a real 64-bit division on every turn. The quotient and remainder of 1000000 by `hz` are fixed for a display, so I can compute them once and step the time forward, carrying the remainder and adding one microsecond whenever the carry reaches `hz`. `FrameSchedule` in the library already keeps its deadlines with a carried remainder, so the technique is familiar in this program. Adding a floating-point period instead would be just as cheap, but it could round differently from the integer division and shift a frame by a microsecond.

The stepping has to give the same integers as the division. For 144 Hz the quotient is 6944 and the remainder 64. The present expression gives 0, 6944, 13888 and 20833 for the first four values of `k`. Stepping gives 0, then 6944 with a carry of 64, then 13888 with a carry of 128; the next carry is 192, which passes 144, so it falls to 48 and the time becomes 20832 plus one, which is 20833. At most one extra microsecond is ever due per step, because both the carry and the remainder are below `hz`, so a single `if` is enough.

The interval figures need the same care. Today each gap is converted to milliseconds as a `double` before it is compared. I would compare whole microseconds and convert only the two winners when the line is printed. The conversion never reverses the order of two gaps, so the smallest and largest are the same either way. With no jitter at 60 Hz and every frame accepted, the first three times are 1000000, 1016666 and 1033333. Both versions find gaps of 16666 and 16667, printed as 16.666 and 16.667, and a mean of 33333 / 1000 / 2, which is 16.6665.

A few odd inputs deserve a thought. The jitter argument is unbounded, so a very large value can make the times go backwards and the unsigned subtraction wrap. The subtraction in `Add` is the same unsigned one, so it wraps identically. `shortest` starts today at 1e9 milliseconds, and I keep that as 1000000000000 microseconds so that a run with a single shown frame still prints the same starting value. The mean in that case is still zero divided by zero, as now. The generator's seed sequence and the offset expression stay untouched, which matters because any change there would alter every figure.

In the native table, `count_if` tests every element of `run.shown` against a limit that it recomputes inside the lambda. The fake clock in `PaceOnFakeDisplay` only moves forward, adding the work time before each frame and never stepping back, so those times are in ascending order. The number of times below the limit is then the position `lower_bound` returns, found in a logarithmic number of comparisons. A frame exactly at the limit is left out by both forms, since `count_if` uses a strict comparison and `lower_bound` stops at the first element not less than the limit. This is a smaller saving than the main loop, but it fits the same aim and reads more plainly.

That native run still keeps its own vector, because `PacedRun` hands it back and `timerFrom` is compared with its size. Its storage belongs to the shared helper and I leave it alone; only the counting here changes. This tool then declares no vector of its own, so its direct include of that header can go, while `<algorithm>` stays for `std::min`, `std::max` and `std::lower_bound`.

The check that matters is that the output is byte for byte the same as today for the same arguments. Worth comparing are the defaults, a run with zero jitter, where the carry alone decides each time, and a one-second run, where a single misplaced frame would show in the count. Rates that do not divide 1000000 evenly, such as 144 and 60, are the ones that exercise the carry. A long run with a large SECONDS value would then show whether the time saved is worth having; I expect it to be, but I have not measured it.

@@ -17,10 +17,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "fake_display.h"
 #include "library_view.h"
+
+namespace {
+
+// What the first table tells of the frames shown, gathered as they come, so
+// that a long run keeps no list of them. Times are in microseconds.
+struct ShownFrames {
+    size_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t shortest = 1000000000000;  // between two frames; above any real interval
+    uint64_t longest = 0;
+
+    void Add(uint64_t now) {
+        if (count == 0) {
+            first = now;
+        } else {
+            shortest = std::min(shortest, now - last);
+            longest = std::max(longest, now - last);
+        }
+        last = now;
+        ++count;
+    }
+    double MeanMs() const {
+        return static_cast<double>(last - first) / 1000.0 / static_cast<double>(count - 1);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -37,26 +64,31 @@
         dxsdl::DisplayFramePacer pacer;
         pacer.Start(60, 4);
         uint64_t seed = 0x9E3779B97F4A7C15u;
-        std::vector<uint64_t> shown;
+        ShownFrames shown;
+        // Frame k begins k * 1000000 / hz after the first, rounded down; the
+        // division's remainder is carried along instead of dividing each time.
+        const int64_t wholeUs = 1000000 / hz;
+        const int64_t remainder = 1000000 % hz;
+        int64_t beginsAt = 1000000;
+        int64_t carried = 0;
         for (int64_t k = 0; k < static_cast<int64_t>(seconds) * hz; ++k) {
             seed = seed * 6364136223846793005u + 1442695040888963407u;
             const int64_t offset = static_cast<int64_t>((seed >> 33) % (2 * jitter + 1)) - jitter;
-            const auto now = static_cast<uint64_t>(1000000 + k * 1000000 / hz + offset);
+            const auto now = static_cast<uint64_t>(beginsAt + offset);
+            beginsAt += wholeUs;
+            carried += remainder;
+            if (carried >= hz) {
+                carried -= hz;
+                ++beginsAt;
+            }
             if (pacer.Offer(now)) {
-                shown.push_back(now);
+                shown.Add(now);
             }
         }
-        double shortest = 1e9;
-        double longest = 0;
-        for (size_t i = 1; i < shown.size(); ++i) {
-            const double interval = static_cast<double>(shown[i] - shown[i - 1]) / 1000.0;
-            shortest = std::min(shortest, interval);
-            longest = std::max(longest, interval);
-        }
-        const double mean = static_cast<double>(shown.back() - shown.front()) / 1000.0 /
-                            static_cast<double>(shown.size() - 1);
-        std::printf("%5d Hz %10zu %12.3f %14.4f %14.3f %12.3f\n", hz, shown.size(),
-                    static_cast<double>(shown.size()) / seconds, mean, shortest, longest);
+        std::printf("%5d Hz %10zu %12.3f %14.4f %14.3f %12.3f\n", hz, shown.count,
+                    static_cast<double>(shown.count) / seconds, shown.MeanMs(),
+                    static_cast<double>(shown.shortest) / 1000.0,
+                    static_cast<double>(shown.longest) / 1000.0);
     }
 
     // Native: the game wakes up late by as much as a browser's clock jitters.
@@ -79,9 +111,10 @@
     };
     for (const auto& d : displays) {
         const fakeclock::PacedRun run = fakeclock::PaceOnFakeDisplay(d.display, seconds + 1);
-        const auto frames = std::count_if(run.shown.begin(), run.shown.end(), [&](uint64_t t) {
-            return t < run.start + static_cast<uint64_t>(seconds) * 1000000;
-        });
+        // The fake clock never goes back, so the times are in ascending order.
+        const uint64_t end = run.start + static_cast<uint64_t>(seconds) * 1000000;
+        const auto frames =
+            std::lower_bound(run.shown.begin(), run.shown.end(), end) - run.shown.begin();
         std::printf("%-36s %8ld %10.3f %8s", d.name, static_cast<long>(frames),
                     static_cast<double>(frames) / seconds,
                     run.method == dxsdl::PacingMethod::Vsync ? "vsync" : "timer");
